The process tests leave part of the started-program contract unchecked. They do not show that dropping a handle leaves the program running, that two handles for the same program each follow their own child, or that arguments reach a program found in PATH unchanged. They also do not show that a missing program started with arguments gives null. Cover these cases, because regressions there would go unnoticed. In addition, a check that fails after a waiting peer has been found in the listing should not leave that peer running, since it could confuse later tests.

The tests already cover the life of a single started program: it shows up as a child of this process, it is killed, and afterwards no entry for it remains under /proc. The interface promises more than that. `StartedProgram` states that dropping the handle leaves the program running, and `startProgramWithArguments` promises a PATH lookup, arguments passed as one list, no shell, and null when the program could not be started. I want a case for each of these promises.

The dropped handle matters most, because a well-meant cleanup could break it. Someone who sees a destructor that does not end its child could easily add a kill or a blocking wait there. Nothing in the existing single-program test would object, since the child is already dead by the time that handle goes out of scope.

The obvious check after `started.reset()` is to look for the peer in the listing again. That is weak. If the destructor had just sent a signal, the child could still be listed for a moment, and a zombie has a /proc entry too. Sleeping first and then looking would only trade one guess for another, and it would slow every good run.

I prefer to ask the kernel a question that has a definite answer. After the drop, the test sends SIGSTOP and polls `waitpid` with `WNOHANG | WUNTRACED` until it reports a change. A living peer is reported as stopped, so `WIFSTOPPED (status)` is true. A peer that the destructor had killed is reported as terminated by a signal, so the same check is false. If the destructor had killed and reaped it, `kill` itself fails and the `ASSERT_EQ` catches that. SIGSTOP cannot be caught, so the result does not depend on how the peer treats signals.

The second case is two handles for the same program. The risk is an implementation that waits for any child instead of its own, or that keeps shared state. The test starts two peers, kills the second, waits until its handle reports the end, and then requires the first handle to say its program is still running. After that it kills the first peer and asks the second handle once more, which must still answer that its program has ended.

That test needs the process id behind each handle, and `StartedProgram` offers only `isRunning`. The listing is the way to get it, but `findChildNamed` returns the first entry whose parent and name match. Suppose the peers have ids 4101 and 4102. Today a lookup made after the second start may return 4101 again, because both entries match equally well. With an id to skip, passing 4101 leaves only 4102 as a match.

I make the id to skip a defaulted parameter with the value 0. No child of the test has process id 0, so a lookup without the parameter matches exactly the entries it matches now, and the existing call needs no change. Returning a vector of all matching children would also work, but every test would then have to work out which child is new. Starting the peers one after the other and skipping the known one says that directly.

More waiting peers also make an existing weakness worse. In the single-program test, the start-time checks run between finding the child and killing it, and a later `ASSERT` that fails returns from the test body early. The same would be true of the new tests at several points. A peer left over that way keeps the same parent and the same name, so when tests share one process, a later `findChildNamed` could pick up the stale child.

A small scope guard, `ChildGuard`, deals with this. It takes the process id once the listing has supplied it, and its destructor kills and reaps the child if it is still there. I put it in the existing test as well as in the new ones. It cannot help when the child never appears in the listing, because no id is known at that point, but from the moment the child is found, each way out of the test is covered.

The guard must not kill blindly. In a passing run the handle has normally reaped the child already, and its id could in theory belong to some other process by then. So the destructor first calls `waitpid` with `WNOHANG`. Only a result of 0 means that the child is still ours and has not ended, and only then does it send SIGKILL and wait. If the id is no longer our child the result is -1, and if the child has just ended the result is its id. In both cases there is nothing left to do. A stopped peer also gives 0 here, because `WUNTRACED` is not passed, and SIGKILL ends a stopped process as well.

For the arguments I want a program that PATH supplies and whose effect shows exactly what it received. `touch` fits: each argument becomes a file name. The peer is less suitable, because in print mode it writes its file only when it ran without arguments, so it would say nothing about their content.

The two file names are chosen to break under a shell. With `two words; $HOME`, a shell command line would split at the spaces, end the command at the semicolon and expand the variable, so no file of that literal name would appear. With `* 'quoted'`, it would strip the quotes and treat the star as a pattern. Passed as a plain list, both strings arrive whole and both files exist under the temporary folder. Using two arguments also shows that they are not joined into one.

The failing side belongs next to the paths that must already give `nullptr` from `startProgram`. There I ask `startProgramWithArguments` for a path inside the temporary folder that does not exist, and for a bare name that no PATH folder should hold. These are separate situations, because only the bare name goes through the lookup. I leave the other unusable paths to the existing loop.

The expectations rest on the contracts the interface states, so they should hold for the program as it stands, but the implementation's handling of a dropped handle is still worth reading. If something there reaps dropped children in the background, the guard's final `waitpid` simply fails with an error other than EINTR and its loop ends. The waits on child state in the new test bodies go through `testsupport::eventually`, so a broken implementation makes them fail after its deadline instead of hanging them. The comment at the top of the file also has to name the new cases, since it summarises what the tests require.

@@ -4,7 +4,9 @@
  * inherits. The listing must report this process with its parent, short name and a recent start
  * time. A started program must appear as a child, report isRunning until it is killed, and then be
  * reaped. It must get no arguments, and its output must not reach the parent's stdout or stderr.
- * Paths that cannot run must give nullptr.
+ * Each handle must follow its own program, and dropping a handle must leave its program running.
+ * Arguments given to a program found in PATH must reach it unchanged, without a shell.
+ * Paths that cannot run must give nullptr, and so must a name that PATH does not hold.
  */
 #include "platform/linux/LinuxProcesses.h"
 #include "tests/platform/LinuxTestSupport.h"
@@ -38,11 +40,37 @@
     return std::nullopt;
 }
 
+// Ends and reaps a child when the test is left, so a failed check leaves no peer behind for the
+// next test to find.
+class ChildGuard
+{
+public:
+    explicit ChildGuard (uint32_t processId) : child (static_cast<pid_t> (processId)) {}
+    ~ChildGuard()
+    {
+        // Only 0 means a child that has not ended. Once it is reaped its id may belong to another
+        // process, which must not be killed.
+        if (::waitpid (child, nullptr, WNOHANG) != 0)
+            return;
+        ::kill (child, SIGKILL);
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ChildGuard (const ChildGuard&) = delete;
+    ChildGuard& operator= (const ChildGuard&) = delete;
+
+private:
+    pid_t child;
+};
+
 // Matches on both the parent id and the name, so peers started by other processes do not count.
-std::optional<ProcessEntry> findChildNamed (LinuxProcesses& processes, const std::string& name)
+// The child with the id `except` is skipped; no child has the id 0.
+std::optional<ProcessEntry> findChildNamed (LinuxProcesses& processes, const std::string& name, uint32_t except = 0)
 {
     for (const auto& entry : processes.list())
-        if (entry.parentProcessId == processes.currentProcessId() && entry.executableName == name)
+        if (entry.parentProcessId == processes.currentProcessId() && entry.executableName == name
+            && entry.processId != except)
             return entry;
     return std::nullopt;
 }
@@ -90,6 +118,7 @@
     // The child may not show up in the listing as soon as startProgram returns, so the listing is
     // polled.
     ASSERT_TRUE (testsupport::eventually ([&] { return (child = findChildNamed (processes, peerName)).has_value(); }));
+    const ChildGuard guard (child->processId);
     // The kernel counts start times in clock ticks from a boot time in whole seconds.
     EXPECT_GE (child->startTimeMs, before - 1000);
     EXPECT_LE (child->startTimeMs, nowUnixMs() + 1000);
@@ -99,6 +128,63 @@
     ASSERT_TRUE (testsupport::eventually ([&] { return ! started->isRunning(); }));
     // Reaped: no zombie is left behind.
     EXPECT_FALSE (std::filesystem::exists ("/proc/" + std::to_string (child->processId)));
+}
+
+TEST (LinuxProcesses, DroppingTheHandleLeavesTheProgramRunning)
+{
+    testsupport::EnvironmentGuard environment;
+    environment.set (peer::modeVariable, "wait");
+    LinuxProcesses processes;
+
+    auto started = processes.startProgram (testsupport::builtPath ("PLATFORM_TEST_PEER"));
+    ASSERT_NE (started, nullptr);
+    std::optional<ProcessEntry> child;
+    ASSERT_TRUE (testsupport::eventually ([&] { return (child = findChildNamed (processes, peerName)).has_value(); }));
+    const ChildGuard guard (child->processId);
+
+    started.reset();
+
+    // A living peer is reported as stopped; one that the drop had ended would be reported as
+    // killed, or not be there to signal at all.
+    const auto processId = static_cast<pid_t> (child->processId);
+    ASSERT_EQ (::kill (processId, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_TRUE (testsupport::eventually (
+        [&] { return ::waitpid (processId, &status, WNOHANG | WUNTRACED) == processId; }));
+    EXPECT_TRUE (WIFSTOPPED (status));
+}
+
+TEST (LinuxProcesses, EachHandleFollowsItsOwnProgram)
+{
+    testsupport::EnvironmentGuard environment;
+    environment.set (peer::modeVariable, "wait");
+    const auto program = testsupport::builtPath ("PLATFORM_TEST_PEER");
+    LinuxProcesses processes;
+
+    // The peers are started one after the other, so each process id can be matched to its handle.
+    auto first = processes.startProgram (program);
+    ASSERT_NE (first, nullptr);
+    std::optional<ProcessEntry> firstChild;
+    ASSERT_TRUE (
+        testsupport::eventually ([&] { return (firstChild = findChildNamed (processes, peerName)).has_value(); }));
+    const ChildGuard firstGuard (firstChild->processId);
+
+    auto second = processes.startProgram (program);
+    ASSERT_NE (second, nullptr);
+    std::optional<ProcessEntry> secondChild;
+    ASSERT_TRUE (testsupport::eventually ([&] {
+        return (secondChild = findChildNamed (processes, peerName, firstChild->processId)).has_value();
+    }));
+    const ChildGuard secondGuard (secondChild->processId);
+
+    ASSERT_EQ (::kill (static_cast<pid_t> (secondChild->processId), SIGKILL), 0);
+    ASSERT_TRUE (testsupport::eventually ([&] { return ! second->isRunning(); }));
+    EXPECT_TRUE (first->isRunning());
+
+    ASSERT_EQ (::kill (static_cast<pid_t> (firstChild->processId), SIGKILL), 0);
+    ASSERT_TRUE (testsupport::eventually ([&] { return ! first->isRunning(); }));
+    // Asked again after its child was reaped, the handle still says that the program has ended.
+    EXPECT_FALSE (second->isRunning());
 }
 
 TEST (LinuxProcesses, StartedProgramGetsNoArgumentsAndItsOutputIsDiscarded)
@@ -148,6 +234,20 @@
     EXPECT_EQ (text.str().find (peer::outputMarker), std::string::npos);
 }
 
+TEST (LinuxProcesses, ArgumentsReachAProgramFoundInPathUnchanged)
+{
+    testsupport::TemporaryFolder folder;
+    // A shell would split, expand or unquote these names; as plain arguments each is one file.
+    const auto first = folder.path() / "two words; $HOME";
+    const auto second = folder.path() / "* 'quoted'";
+
+    auto started = startProgramWithArguments ("touch", { first.string(), second.string() });
+    ASSERT_NE (started, nullptr);
+    ASSERT_TRUE (testsupport::eventually ([&] { return ! started->isRunning(); }));
+    EXPECT_TRUE (std::filesystem::exists (first));
+    EXPECT_TRUE (std::filesystem::exists (second));
+}
+
 TEST (LinuxProcesses, ProgramsThatCannotRunAreNotStarted)
 {
     testsupport::TemporaryFolder folder;
@@ -167,5 +267,8 @@
         SCOPED_TRACE (program.string());
         EXPECT_EQ (processes.startProgram (program), nullptr);
     }
+    // With arguments, a missing path and a name that PATH does not hold are refused as well.
+    EXPECT_EQ (startProgramWithArguments ((folder.path() / "missing").string(), { "argument" }), nullptr);
+    EXPECT_EQ (startProgramWithArguments ("platform-test-no-such-program", { "argument" }), nullptr);
 }
 } // namespace
